While the simulation runs, a live reading that changes its figure makes the properties panel redo its layout, even when the new text takes no more room than the old one. The blank filler below is also measured again, although its height has not changed. A row or bar whose value changes without altering any size should only be repainted, so that frequent refreshes stay cheap.

Both setters treat any difference in content as a difference in geometry. LiveRow::set returns early for an equal spec, but any other spec leads to updateGeometry, even if only the colour or one digit has changed. LiveRoom::set compares its two lists in full, so a new figure in one row makes shown differ from shown_ and also ends in updateGeometry. That call discards the size cached for the widget and invalidates the parent layout. For the filler this means measuring its reserved lists again, probably including wrapped text. P3Live::setElements passes fresh lists to the filler while the simulation runs, so this happens on a frequent path.

For the row, the question a layout asks is its sizeHint, so I compare the hint before and after storing the spec and call updateGeometry only when the two differ. This measures the row's text twice for a changed spec, which should cost much less than a layout pass over the panel. Comparing string lengths would be cheaper, but it would rest on every glyph having the same width, and symbols such as ⚡ may come from a fallback font. The repaint stays unconditional for a changed spec, so a new colour or digit still appears at once.

For the filler, I compare only what can affect height. LiveRow::rowHeight is documented as the height of a row whatever it says, and a bar has the constant P3Bar::kHeight, so two rows or two bars always match. Chips wrap according to their texts and are compared in full, while a warning is compared by its text and not its variant. Measuring both lists in set would be the alternative, but the width can still change later and the measuring is the very work I want to avoid. When the lists match I return without storing them. The old ones then hold outdated figures, but they give the same height at any width and scale, and the filler uses them for nothing else.

Take a CURRENT row that goes from "8.3 A" to "8.4 A" while its bar goes from 83 to 84. Today the row and the filler each call updateGeometry. With the new check the filler returns early, and the row probably keeps its hint, since the digits should be equally wide, so it only repaints. If the row goes from "9.9 A" to "10.1 A", the text is one character longer, the hint grows and updateGeometry runs as before, while the filler still has nothing to do.

Elements that appear or disappear change the list length or the variant index, so the filler is still updated. A chip going from "229V" to "230V" also still counts as a change, which is cautious but safe because its width decides the wrapping. A test should count layout requests for a same-width figure and expect none, then check that a longer value, an added row and a longer warning each still update the geometry.

@@ -383,10 +383,12 @@
 
 void LiveRow::set(LiveRowSpec spec) {
   // Panels refresh often with the same readings; an equal spec costs neither a layout pass nor a
-  // repaint.
+  // repaint. A changed one is repainted, but asks for a layout pass only when its size differs:
+  // most ticks replace a digit or a colour and leave the row as wide as it was.
   if (spec == spec_) return;
+  const QSize before = sizeHint();
   spec_ = std::move(spec);
-  updateGeometry();
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
@@ -672,9 +674,32 @@
   setSizePolicy(policy);
 }
 
+namespace {
+
+// Whether two lists take the same height at any width and scale. Rows and bars are equally tall
+// whatever they show; chips and warnings wrap by their texts, so those must agree.
+bool sameHeight(const std::vector<LiveElement>& a, const std::vector<LiveElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LiveElement& x, const LiveElement& y) {
+                      if (x.index() != y.index()) return false;
+                      if (const auto* chips = std::get_if<ChipsSpec>(&x))
+                        return *chips == std::get<ChipsSpec>(y);
+                      if (const auto* warn = std::get_if<WarnSpec>(&x))
+                        return warn->text == std::get<WarnSpec>(y).text;
+                      return true;
+                    });
+}
+
+}  // namespace
+
 void LiveRoom::set(std::vector<std::vector<LiveElement>> reserved, std::vector<LiveElement> shown) {
   // Both lists count: the filler is a difference, so a change in either can alter its height.
-  if (reserved == reserved_ && shown == shown_) return;
+  // Lists that differ only in figures or colours are not even stored: the ones held serve for
+  // measuring alone and give the same height.
+  if (sameHeight(shown, shown_) && std::equal(reserved.begin(), reserved.end(), reserved_.begin(),
+                                              reserved_.end(), sameHeight)) {
+    return;
+  }
   reserved_ = std::move(reserved);
   shown_ = std::move(shown);
   updateGeometry();
